When a cross section is chosen by name or index and nothing matches, the error only repeats the choice. A mistyped name or an index beyond the end gives the user nothing to go on, although a wrong station already lists the nearest sections. The message should also name the sections with the nearest names, ignoring ASCII letter case, or the last index that exists. Where the name or the index does exist but the rest of the choice excludes it, the message should say which sections it means alone, also beside a station. Which sections are chosen, and messages for a station alone, must stay as they are.

FailForNone builds the message for a choice that matches no cross section. It starts with "there is no cross section with " and the text from Wanted(). If m_choice.station is empty, it calls Fail(why) at once. Everything helpful comes after that line: the nearest sections, or the remark that a station is told in metres. A choice by name or by index therefore gets its own words back and nothing more.

That falls short of what the program promises elsewhere. The comment on PickSections says that the error names the candidates or the nearest ones, and for a name or an index it does neither. The plot command passes the user's options straight to PickSections, so this message is probably all that the user sees after a typing mistake.

Take one set with sections at 0, 20 and 40 metres, named No.0, No.1 and No.2, and a user who asks for the name no.2. HasName will compare exactly, as IsMeant does today, so nothing matches. The present message ends after "there is no cross section with name no.2". With the new lines it goes on with "; the nearest names: station 40.0000 (No.2), station 0.0000 (No.0), station 20.0000 (No.1)". The same document with index 9 gets "; the last one is index 3, station 40.0000 (No.2)".

The second weakness shows when parts of a choice contradict each other. With station 40 and name No.1, the present code lists the nearest stations, and the first of them is the section at station 40 itself. The user sees that the station exists but is not told where No.1 lies. The new message keeps that list and adds "; name No.1 alone means station 20.0000 (No.1)". The contradiction is then plain.

So I treat the hints as one for each told part, not as alternatives. FailForNone starts from the same opening and adds NearestStations if a station is told, NameHint if a name is told, and IndexHint if an index is told. A choice by station alone gets exactly the text it gets now, because the two string pieces for stations are kept and only returned instead of being passed to Fail. With a station and a name, the old text remains as the beginning of the new one.

The split also solves a problem of order. The present function erases sections without a distance from all and then cuts the list to kMostNamed. Hints computed after that would miss most names and report a wrong last index. NearestStations takes the vector by value and trims its own copy, while FailForNone takes it by const reference, so the other two hints work on the full list that Pick gathered.

The filter and the hints must agree on what it means to have a name or an index. I therefore move the two comparisons out of IsMeant into HasName and HasIndex, and IsMeant calls them under the same conditions as before: an index above 0 and a name that is not empty. Those applies one such member to a list. Pick uses it with IsMeant, and the hints use it with HasName or HasIndex. Because copy_if keeps the order, picked holds the same sections in the same order as today.

For the nearest names I need a measure of closeness. A prefix or substring test would miss a swapped or missing character, which is the usual typing mistake. The edit distance, the least number of characters inserted, removed or replaced, covers these cases and is short to write with a single row of counts. The code folds ASCII letters to lower case first, so no.2 is at distance 0 from No.2 and comes first in the list. This folding affects only the ranking: accepting a name stays exact, since two sections could differ only in case.

The distance has to count characters, not bytes. Names are converted to UTF-8, where one Japanese character usually takes three bytes, so a byte count could make one wrong character weigh as much as three wrong Latin letters. ComparedCharacters starts a new element at every byte that IsUtf8Continuation rejects. Names in a file can be of any length and the work grows with the product of both lengths, so only the first 64 characters take part. Names that differ only after that tie, and the stable sort leaves them in document order.

I do not set a limit beyond which a name counts as too different. The list of nearest stations has no such limit either, and even a poor match shows the user how names in this document look. The price is that numbered names tie easily: if No.7 is missing, No.1 and No.6 are both one replacement away, and the earlier one in the document comes first. A numeric comparison would need assumptions about how names are built, and someone who thinks in distances can give a station instead.

A few edge cases need care. Sections without a name are left out of the ranking, because the empty name is close to any short name and would push out real candidates. If no section has a name, the message says "; none has a name". IndexHint relies on a list that is not empty when it takes the maximum, and Pick has already failed for an empty one before it filters. A told set restricts that list, so the last index is then the last one of that set. Without a told set it is the largest index in the document, and Place names the section, which tells the set where there are several.

The comment on kMostNamed also has to change. It says that a message names at most that many sections, but a message can now carry up to three lists, each with its own limit of four. NameHint cuts its ranking to kMostNamed before it calls Listed, like the station list, since counting further sections behind the nearest names would say little. For a name or an index that exists, the full list goes to Listed, whose count of further sections is meaningful there.

Tests should pin down the full text for a wrong name that differs only in case, with the match in first place, and for a name of Japanese characters with one character wrong. They should cover an index beyond the end with one set and with several, a document without names, and a station combined with a name that lies elsewhere. One case should combine a station that no section can be measured against with a name, so that the hint still comes from the full list. Another should show that a message for a wrong station alone is unchanged.

A check that expects a failed name or index to end right after the choice would have to follow the new text. One that looks only for the opening words still holds. Nothing changes for a choice that succeeds: the hints run only after Pick finds that picked is empty, so the extra conversions and the ranking cost nothing on the normal path.

@@ -4,8 +4,8 @@
  * sections. PickSections makes a Chooser that only borrows the document, viewer, choice and file
  * name for one Pick call. Pick checks the set, gathers the sections of the chosen set or of all
  * sets, keeps those that IsMeant accepts, and requires them to share one set and one station. The
- * other members build the messages, and DistanceTo serves both the filter and the search for the
- * nearest sections.
+ * other members build the messages. HasIndex, HasName and DistanceTo serve both the filter and the
+ * hints for a choice that means no section: each told part gets a hint of its own.
  */
 #include "host/cli/section_choice.h"
 
@@ -14,6 +14,9 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/document/design_path.h"
 #include "host/document/document_error.h"
@@ -27,8 +30,43 @@
 using vorn_host::DocumentError;
 using vorn_host::SectionViewer;
 
-// How many sections a message names at most; any further ones are only counted, as "and N more".
+// How many sections one list in a message names at most; any further ones are only counted, as "and N more", or left
+// out where the list is of the nearest.
 constexpr std::size_t kMostNamed = 4;
+
+// How many characters of a name are compared in the search for the nearest names. Names in a file can be of any
+// length, and the work grows with the product of both lengths.
+constexpr std::size_t kMostCompared = 64;
+
+/// The first characters of a UTF-8 name, one by one, with the letters A to Z in lower case.
+std::vector<std::string> ComparedCharacters(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char byte : name) {
+    if (characters.empty() || !vorn_host::IsUtf8Continuation(byte)) {
+      if (characters.size() == kMostCompared) break;
+      characters.emplace_back();
+    }
+    characters.back() += vorn_host::AsciiLower(byte);
+  }
+  return characters;
+}
+
+/// The least number of characters to insert, remove or replace that turns one name into the other.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // row[j] is the distance between the characters of `from` so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 class Chooser {
  public:
@@ -46,8 +84,7 @@
     if (!isTold && all.size() > 1) {
       Fail("there are " + std::to_string(all.size()) + " cross sections: choose one with --station, --name or --index");
     }
-    std::vector<SectionPick> picked;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), [&](const auto& pick) { return IsMeant(pick); });
+    const std::vector<SectionPick> picked = Those(all, &Chooser::IsMeant);
     if (picked.empty()) FailForNone(all);
     // Several picks are accepted together only when they lie in one set at one station. A name
     // that matches in two sets fails here.
@@ -79,6 +116,15 @@
       for (int i = 0; i < m_document.sets[set].GetXSectionArray().GetSize(); ++i) all.push_back({set, i});
     }
     return all;
+  }
+
+  /// The sections that a member such as `HasName` accepts, in the same order.
+  [[nodiscard]] std::vector<SectionPick> Those(const std::vector<SectionPick>& all,
+                                               bool (Chooser::*accepts)(const SectionPick&) const) const {
+    std::vector<SectionPick> those;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(those),
+                 [&](const SectionPick& pick) { return (this->*accepts)(pick); });
+    return those;
   }
 
   /// How far a section is from the station that was told; none where the text is no station of its set.
@@ -90,9 +136,19 @@
     return std::abs(SectionOf(pick).GetCumulativeDist().Value() - *station);
   }
 
+  [[nodiscard]] std::string NameOf(const SectionPick& pick) const {
+    return vorn_host::ToUtf8(SectionOf(pick).GetName());
+  }
+
+  /// Whether a section has the index that was told.
+  [[nodiscard]] bool HasIndex(const SectionPick& pick) const { return pick.section == m_choice.index - 1; }
+
+  /// Whether a section has exactly the name that was told.
+  [[nodiscard]] bool HasName(const SectionPick& pick) const { return NameOf(pick) == m_choice.name; }
+
   [[nodiscard]] bool IsMeant(const SectionPick& pick) const {
-    if (m_choice.index > 0 && pick.section != m_choice.index - 1) return false;
-    if (!m_choice.name.empty() && vorn_host::ToUtf8(SectionOf(pick).GetName()) != m_choice.name) return false;
+    if (m_choice.index > 0 && !HasIndex(pick)) return false;
+    if (!m_choice.name.empty() && !HasName(pick)) return false;
     // An unknown distance becomes infinity, so a told station never means such a section. A
     // section counts only when its distance is below kSamePlace.
     return m_choice.station.empty() ||
@@ -143,20 +199,57 @@
     return station.find('+') == std::string::npos ? "" : ", or as the document counts (" + station + ")";
   }
 
-  [[noreturn]] void FailForNone(std::vector<SectionPick> all) const {
-    const std::string why = "there is no cross section with " + Wanted();
-    if (m_choice.station.empty()) Fail(why);
+  /// "; the nearest: station 120.0000 (No.6)", or how a station is told where no section has a distance.
+  [[nodiscard]] std::string NearestStations(std::vector<SectionPick> all) const {
     // The first section is taken before erasing, so the hint on counting can still name one when
     // no section gives a distance.
     const SectionPick first = all.front();
     std::erase_if(all, [&](const SectionPick& pick) { return !DistanceTo(pick); });
-    if (all.empty()) Fail(why + ": a station is told in metres" + OwnCounting(first));
+    if (all.empty()) return ": a station is told in metres" + OwnCounting(first);
     // The nearest come first, and stable_sort keeps document order among equal distances. Cutting
     // the list to four leaves Listed nothing to count as more.
     std::stable_sort(all.begin(), all.end(),
                      [&](const auto& a, const auto& b) { return *DistanceTo(a) < *DistanceTo(b); });
     all.resize(std::min(all.size(), kMostNamed));
-    Fail(why + "; the nearest: " + Listed(all));
+    return "; the nearest: " + Listed(all);
+  }
+
+  /// The sections that the told name means without the rest of the choice; where there are none, the nearest names.
+  [[nodiscard]] std::string NameHint(const std::vector<SectionPick>& all) const {
+    const std::vector<SectionPick> named = Those(all, &Chooser::HasName);
+    if (!named.empty()) return "; name " + m_choice.name + " alone means " + Listed(named);
+    const std::vector<std::string> wanted = ComparedCharacters(m_choice.name);
+    std::vector<std::pair<std::size_t, SectionPick>> ranked;
+    for (const SectionPick& pick : all) {
+      const std::vector<std::string> name = ComparedCharacters(NameOf(pick));
+      // An empty name is near to every short one, but it is no help.
+      if (!name.empty()) ranked.emplace_back(EditDistance(name, wanted), pick);
+    }
+    if (ranked.empty()) return "; none has a name";
+    // As for stations, equal distances keep document order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.resize(std::min(ranked.size(), kMostNamed));
+    std::vector<SectionPick> nearest;
+    for (const auto& entry : ranked) nearest.push_back(entry.second);
+    return "; the nearest names: " + Listed(nearest);
+  }
+
+  /// The sections that the told index means without the rest of the choice; where there are none, the last index.
+  [[nodiscard]] std::string IndexHint(const std::vector<SectionPick>& all) const {
+    const std::vector<SectionPick> indexed = Those(all, &Chooser::HasIndex);
+    if (!indexed.empty()) return "; index " + std::to_string(m_choice.index) + " alone means " + Listed(indexed);
+    const SectionPick last = *std::max_element(
+        all.begin(), all.end(), [](const SectionPick& a, const SectionPick& b) { return a.section < b.section; });
+    return "; the last one is index " + std::to_string(last.section + 1) + ", " + Place(last);
+  }
+
+  /// Needs at least one section in `all`: those that the choice was made from.
+  [[noreturn]] void FailForNone(const std::vector<SectionPick>& all) const {
+    std::string why = "there is no cross section with " + Wanted();
+    if (!m_choice.station.empty()) why += NearestStations(all);
+    if (!m_choice.name.empty()) why += NameHint(all);
+    if (m_choice.index > 0) why += IndexHint(all);
+    Fail(why);
   }
 
   const vorn_host::DesignDocument& m_document;
